When a host name resolves to several addresses, Open lets the first one use up the whole time limit. If that address never answers, as with a host whose IPv6 route silently drops packets, a second address that works gets no real chance, and Open reports a time-out for a reachable host. Open should divide its time so that a silent address leaves room for the others when the limit is long enough to share. If the others fail too, the silent one should get another try in the time left. A host with one address should keep the full limit.

Open walks the resolver's list in order and starts a non-blocking connect for each address. When connect returns EINPROGRESS, it calls Poll with Remaining(&deadline), which is everything left of the caller's limit. An address that refuses answers quickly, so this costs nothing there. An address that never answers is different, because unless another thread calls Close the wait only ends when the limit itself is spent, and err then becomes ETIMEDOUT.

Suppose TimeoutMs is 10000, the value the trace frame in the workbench passes, and the name resolves to a silent address followed by a working one. Under the present lines the first wait takes about 10000 ms. The deadline is then practically spent, and by the comment beside the wait a spent deadline gives just one check. A remote peer can hardly complete a connect in that moment, so the person sees a time-out although the host is up. This is an ordinary situation for a machine with a broken IPv6 route.

The cause is that a single deadline serves both as the limit for Open and as the limit for each attempt. I keep the deadline as it is and add a smaller limit for the single attempt. AttemptMs divides the milliseconds left by the number of turns that have to share them. In the example the first address gets 5000 ms, and the second address then gets all of the roughly 5000 ms that remain. Time that a quick refusal leaves unused passes on automatically, because the share is computed afresh from Remaining for each attempt.

Connecting to several addresses in parallel would be faster still. However, Open publishes one descriptor in FFd, and Poll watches one socket together with the wake-up. Several pending connects would need their own poll set and their own clean-up on a cancelled Open. Sequential attempts with shares solve the actual problem and keep the existing cancellation path, since each wait still goes through Poll and still checks FClosed afterwards.

A plain division has a weakness with short limits. The system repeats a lost connection request after about one second, so an attempt cut to a few hundred milliseconds could give up on a healthy address after one lost packet. I therefore set a minimum of 2000 ms in MinAttemptMs, capped by the time that is left. With 3000 ms and two addresses, the first waits 2000 ms and the second has about 1000 ms. With 1000 ms and two addresses, the first may use all of it, exactly as today.

The other risk is an address that is slow rather than dead. Today it has the full limit, and with shares it would lose half of it even when the second address refuses at once. So an address whose wait was cut short goes to the end of the turns vector and gets a second turn. If the first address is silent for 5000 ms and the second refuses, the third turn goes back to the first address with about 5000 ms. The second turn is a fresh connect, so an address that needs longer than its share to answer can still fail where it connects today. I accept that, because an answer that takes several seconds is much rarer than a silent route.

The second turn also keeps the error sensible. lastError and timedOut describe the last failure, so without it a silent address followed by a refusal would now be reported as a refusal. With it, the final attempt is the one that runs into the limit, and the exception probably still says that the connect timed out, as callers see today. If the second turn ends in a refusal instead, that is the newest fact about the host and the right one to report.

The queue has to stay bounded. An address is queued again only during the first round, which the test i < addresses ensures, and only when wait is smaller than left. A host with one address divides by one, so wait equals left and it never gets a second turn. While the first round runs, the divisor counts only addresses not tried yet. Queued second turns take nothing from them, and in the second round the divisor is the number of turns still waiting.

The loop now runs over an index instead of the ai_next chain, because the vector grows while it is walked. Each element is a pointer copied into ai before use, so a reallocation does no harm. The vector needs its own include, and the comments about resolver order and the single deadline have to describe the shares. If a TLS handshake follows, it probably draws on the same deadline, so it also gains from a dead address no longer using all of it.

A test should pin down three cases. A name with a silent address before a listening one should connect within the limit. A silent address before a refusing one should still report TimedOut as true, after roughly the full limit. A single silent address should wait for the full limit. The first two need a resolver that returns controlled addresses, which has to be arranged in the test environment.

@@ -2,7 +2,8 @@
  * Implements the client, listening and TLS server sockets over non-blocking POSIX descriptors and
  * OpenSSL. Every wait goes through poll on the socket together with an eventfd wake-up, so a Close
  * on another thread sets FClosed, writes the eventfd and ends any wait. Open resolves the host,
- * tries each address against one deadline, then optionally runs the TLS handshake. TLS receives go
+ * tries each address for a share of one deadline, gives an address that stayed silent a second
+ * turn if time is left, then optionally runs the TLS handshake. TLS receives go
  * through a per-socket buffer that FillTlsBuffer fills and that WaitForData and Receive share.
  * Send serialises senders on FSendLock, and all SSL calls share FSslLock. Accept hands the
  * accepted descriptor to a new TClientSocket and runs the server handshake.
@@ -29,6 +30,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,20 @@
 // Each stall is timed on its own: a send that keeps making progress never hits this limit, while
 // one poll with no room for this long gives "Send timed out".
 constexpr int SendStallMs = 60000;
+// A connect attempt is not cut shorter than this for the sake of other addresses. The system
+// repeats a lost connection request after about a second, so a shorter attempt could give up on
+// an address that works.
+constexpr int MinAttemptMs = 2000;
+
+// Milliseconds one connect attempt may wait for an answer when LeftMs remain and Turns attempts,
+// this one included, have to share them. Turns is at least 1.
+int AttemptMs(int LeftMs, size_t Turns)
+{
+    // For example, 10000 ms and two turns give 5000, 3000 ms and two turns give the minimum of
+    // 2000, and 1500 ms give 1500 for any number of turns.
+    const int share = LeftMs / static_cast<int>(Turns);
+    return std::min(LeftMs, std::max(share, MinAttemptMs));
+}
 
 // Unlike TClientSocket's constructor, this throws at once; the listen socket's constructor uses
 // it.
@@ -403,10 +419,16 @@
     std::string lastError = "no address";
     bool timedOut = false;
     bool connected = false;
-    // Addresses are tried in resolver order and the first connect wins. lastError and timedOut
-    // describe only the last failed address: for example, one refusal and then a time-out give the
-    // reason ETIMEDOUT and TimedOut true.
-    for (addrinfo* ai = list; ai && !connected; ai = ai->ai_next) {
+    // The first turns are the addresses in resolver order. An address whose wait was cut short for
+    // the others is appended for a second turn, so the vector can grow while the loop runs.
+    std::vector<const addrinfo*> turns;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+        turns.push_back(entry);
+    const size_t addresses = turns.size();
+    // The first connect wins. lastError and timedOut describe only the last failed turn: for
+    // example, one refusal and then a time-out give the reason ETIMEDOUT and TimedOut true.
+    for (size_t i = 0; i < turns.size() && !connected; ++i) {
+        const addrinfo* ai = turns[i];
         if (FClosed.load())
             throw ESocketError("Connection cancelled");
         // Non-blocking, so connect returns EINPROGRESS and the wait can be polled together with
@@ -430,12 +452,21 @@
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             err = errno;
             if (err == EINPROGRESS) {
+                // A first turn shares the time with the addresses not tried yet, a second turn
+                // with the turns still queued. The last one in line gets all that is left.
+                const size_t sharing = (i < addresses ? addresses : turns.size()) - i;
+                const int left = Remaining(&deadline);
+                const int wait = AttemptMs(left, sharing);
                 // Writable means connect finished; SO_ERROR then holds its result, with 0 for
                 // success. A spent deadline still gives one check.
-                if (!Poll(POLLOUT, Remaining(&deadline))) {
+                if (!Poll(POLLOUT, wait)) {
                     if (FClosed.load())
                         throw ESocketError("Connection cancelled");
                     err = ETIMEDOUT;
+                    // Silent for its share only: it may just be slow, so it is tried once more
+                    // when the other addresses fail before the deadline.
+                    if (i < addresses && wait < left)
+                        turns.push_back(ai);
                 } else {
                     socklen_t len = sizeof err;
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
